Make File > Open pick up where it was left. At present every Open dialog starts on the first file type and is given no starting folder, so someone browsing pictures through "All files" has to choose that type again each time. Once a file has been chosen, the next dialog from that window should start with the same file type and in the folder of that file. Cancelling should leave the remembered values as they were. The first dialog should look as it does today, and the memory should end with the window and not be saved anywhere.

OnOpen builds a fresh OPENFILENAMEA on each call, with nFilterIndex set to the literal 1 and lpstrInitialDir left null by the zero initialisation. Once GetOpenFileNameA succeeds, the code uses only path and discards the rest of the structure. The dialog therefore has no way to learn from this code what the user picked the time before.

The filter is the clearer loss. kOpenFilter holds two pairs, the screen files and "All files", and nFilterIndex counts them from 1. The common dialog writes the selected index back into the structure, so after a choice made under the second pair the field holds 2. That value goes away with the local variable, and the next call asks for 1 again.

The folder is less clear-cut. With lpstrInitialDir null, the starting folder is the dialog's own decision, and some versions of Windows do remember one for the program. Other implementations need not, and the platform layer for Linux probably has rules of its own. Naming the folder explicitly makes the wish independent of that.

I keep both values in one small record, gOpenChoice, in the anonymous namespace beside the other dialog constants. Static locals inside OnOpen would be shorter, but the window procedure also has to reset the values, so they need to be reachable from there. PictureState would be the wrong home: it describes what is loaded, and dialog habits are not part of that.

One alternative is to pass the previous path in lpstrFile, which would also bring up its folder. I decide against it because the buffer starts empty today, and a prefilled name would let a bare click on Open load the same picture again. The request is about the folder and the type, so path stays "" and lpstrInitialDir carries the folder.

To find the folder I search path for its last separator and copy everything up to and including it. The structure also has nFileOffset, which Windows fills with the position of the file name, but I would have to rely on the Linux dialog filling it as well. The path itself is something OnOpen already depends on. The separator is a backslash under _WIN32 and a slash otherwise, because on Linux a backslash is an ordinary character in a file name.

Keeping the closing separator matters for files at a root. For "/castle.scr" the last slash is at index 0, so the copied length is 1 and the folder is "/", where dropping the separator would leave an empty string. On Windows, "C:\castle.scr" likewise gives "C:\" and not "C:", which would mean the current folder of that drive. The copy always fits: the folder array has the same kPathBufferSize as path, and the folder is never longer than the path it comes from.

As an example, suppose the user switches to "All files" and picks "/pics/castle.scr" on Linux. Today the second dialog gets nFilterIndex 1 and a null lpstrInitialDir. With the new code the last slash is at index 5, six characters are copied, and the second dialog gets "/pics/" together with nFilterIndex 2, provided the dialog reported 2. If the path is only "castle.scr", the length is 0, the remembered folder becomes empty and StartingFolder returns null, which is what the dialog receives today.

The index needs a little care, since it comes from outside. I accept it only from 1 to kOpenFilterCount, which is 2, and otherwise keep the earlier value. A back end that leaves the field alone simply returns the index it was given, so the type stays as it was and nothing breaks. I still have to check whether the Linux dialog reports the selected type and honours lpstrInitialDir; if it ignores either, that part has no effect there.

The values are stored after the early return for a failed GetOpenFileNameA, so a cancelled dialog changes nothing, even if the user browsed elsewhere first. They are stored before OpenPicture runs, whatever becomes of the load. OpenPicture returns void, and someone who picks a damaged file most likely wants to go back to the same folder to pick its neighbour. What is loaded and the refresh that follows do not depend on the record.

The memory belongs to the window, so WM_DESTROY clears it before posting the quit message. For the viewer as a program this hardly matters, because the quit message probably ends the run. A process that creates another window afterwards, as a test may well do, then gets a first dialog with type 1 and no folder, and is not affected by what an earlier window did. Nothing is written to disk, so the next run starts in the same fresh state.

A test should drive CMD_OPEN twice and look at the structure the second dialog receives after a choice in a known folder with type 2. It should also cancel a dialog in between and confirm that the folder and type survive, choose a file directly under the root, and use a bare name to see the null folder return. A last case destroys the window, creates another and expects type 1 with no folder. Whether the in-memory back end exposes these fields to a test has to be checked first.

@@ -1,6 +1,9 @@
 #include "win32/window_proc.h"
 
 #include <commdlg.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "viewer/picture_state.h"
 #include "win32/resources.h"
@@ -16,6 +19,27 @@
 constexpr char kOpenFilter[] =
     "Quorvel Screen File (*.scr)\0*.scr\0"
     "All files (*.*)\0*.*\0";
+
+// How many pairs kOpenFilter holds, and the one that a window's first dialog
+// starts on. The dialog counts them from 1.
+constexpr DWORD kOpenFilterCount = 2;
+constexpr DWORD kFirstOpenFilter = 1;
+
+// What stands between a folder and a name in the paths that the dialog returns.
+#ifdef _WIN32
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kPathSeparator = '/';
+#endif
+
+// What the window's last completed Open dialog was left on, for the next one
+// to start from.
+struct OpenChoice {
+    char folder[kPathBufferSize];  // with its closing separator, or "" for none
+    DWORD filterIndex;             // the pair of kOpenFilter, counted from 1
+};
+
+OpenChoice gOpenChoice = {"", kFirstOpenFilter};
 
 // Stretches the current picture over the whole client area, or fills it black
 // when there is none.
@@ -45,7 +69,34 @@
     EndPaint(window, &paint);
 }
 
+// Forgets the last choice, so that the next Open dialog starts like a first one.
+void ForgetOpenChoice() {
+    gOpenChoice.folder[0] = '\0';
+    gOpenChoice.filterIndex = kFirstOpenFilter;
+}
+
+// Keeps the folder and the file type of a dialog that the user completed. The
+// path lies in a buffer of kPathBufferSize, so its folder always fits.
+void RememberOpenChoice(const OPENFILENAMEA& dialog) {
+    const char* path = dialog.lpstrFile;
+    const char* separator = std::strrchr(path, kPathSeparator);
+    // The separator stays, as the folder of a file at the root is nothing else.
+    size_t length = separator != nullptr ? static_cast<size_t>(separator - path) + 1 : 0;
+    std::memcpy(gOpenChoice.folder, path, length);
+    gOpenChoice.folder[length] = '\0';
+
+    DWORD index = dialog.nFilterIndex;
+    if (index >= 1 && index <= kOpenFilterCount) gOpenChoice.filterIndex = index;
+}
+
+// The folder that the next Open dialog starts in, or null to leave that to the
+// dialog.
+LPCSTR StartingFolder() {
+    return gOpenChoice.folder[0] != '\0' ? gOpenChoice.folder : nullptr;
+}
+
 // File > Open: asks for a screen file and shows it, or keeps what was shown.
+// The dialog starts with the folder and file type of the window's last choice.
 void OnOpen(HWND window) {
     char path[kPathBufferSize] = "";
     OPENFILENAMEA dialog = {};
@@ -53,12 +104,15 @@
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = window;
     dialog.lpstrFilter = kOpenFilter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = gOpenChoice.filterIndex;
     dialog.lpstrFile = path;
     dialog.nMaxFile = kPathBufferSize;
+    dialog.lpstrInitialDir = StartingFolder();
     dialog.lpstrTitle = "Open";
     dialog.Flags = OFN_EXPLORER;
     if (!GetOpenFileNameA(&dialog)) return;
+    // Kept even if the file turns out unreadable: its neighbours may be fine.
+    RememberOpenChoice(dialog);
     OpenPicture(path);
     RefreshWindow(window);
 }
@@ -106,6 +160,7 @@
             OnPaint(window);
             break;
         case WM_DESTROY:
+            ForgetOpenChoice();  // it lasts only as long as the window
             PostQuitMessage(0);
             break;
         case WM_COMMAND:
